The program's message boxes give the user no reliable way to take their content along. On a system where Qt does not answer Ctrl+C in a message box, a path or an error in the text has to be typed again by hand.

Wanted: in every message box the program builds, the platform's copy key puts the title, the text and the button captions on the clipboard as plain text, in the layout of a copied Windows message box. A right-click should offer the same, and also the text alone. Copying must neither close the box nor answer it.

MakeMessageBox builds the box, sets its buttons, makes Cancel the default and escape button in a question box, and returns it. On that last stretch nothing concerns the clipboard. Whatever copying a user gets today is what QMessageBox happens to offer by itself.

As far as I know, Qt answers Ctrl+C for a whole message box on Windows only. On the other systems the key probably does nothing, unless the style makes the label selectable and the user has already selected something. The result is that a message with a long path in it can be read but not reused, which is exactly when a user wants to paste it into a terminal or a mail.

MakeMessageBox is the right place for this, because it returns the finished box that QtMessageBoxes::Show then displays. The tests also call MakeMessageBox directly, with an owner and a ProgramMessage or with a question, so whatever it attaches can be checked without running a modal loop. The signature stays as it is, so those calls need no change.

I attach two QAction objects to the box and set its context menu policy to Qt::ActionsContextMenu. One mechanism then gives both the key and the right-click menu. An event filter that looks for the copy key would also work, but it would cover the key alone, and nobody would find out about it without already knowing it. The menu shows the entry with its shortcut beside it, so the user learns the key from there.

The other candidate is to make the label's text selectable with the mouse. I decide against it. TitleRoom works out a least width for a box, so the sizing is evidently delicate, and a selectable QLabel measures its text by a different route inside Qt. It would also let the label take the focus, while the aim here is to leave the box's behaviour alone. Actions touch neither the layout nor the focus.

The first entry copies the whole box: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions separated by three spaces, and a final rule. This is the familiar Windows layout, and it lets someone who receives the paste see which question was asked and what the answers were. The second entry copies box.text() alone, for the case where the user wants only the message and would otherwise have to trim the frame away. Only the first entry gets a shortcut, since two keys for nearly the same thing would be harder to remember than one key and a menu.

For the shortcut I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C, so that every binding the platform regards as copy works. On Windows the action's shortcut probably takes precedence over Qt's own handling in QMessageBox. Because the layout follows the same pattern, a user there should notice little beyond the new menu, but it is worth a check by hand on that system.

Button captions need a little care. QAbstractButton::text() returns the caption with its mnemonic marker, and a standard button may carry one, depending on the platform and the translation. Copied as it stands, a caption such as "&Cancel" would show an ampersand that the user never sees on the screen. CaptionWithoutMnemonic drops a single '&' and keeps the character after it, so "&Cancel" becomes "Cancel", and "Save && exit" becomes "Save & exit".

Take ProgramMessage("Done") as an example, which has the title DUNEFOLD and only an OK button. Under the present lines the box comes back without any copy action of ours, so on a system where Qt ignores the key the clipboard keeps its former content. Under the new lines the copy key produces seven lines: the rule, DUNEFOLD, the rule, Done, the rule, OK (assuming that is the platform's caption) and the rule, followed by a line feed. The text-only entry produces just "Done", with no line feed at the end.

A question box goes the same way, with one difference: its caption line holds several captions. They come from box.buttons(), so their order is whatever Qt reports for the platform, and I do not sort them. This is also why OfferCopying is called just before the return, after both question branches. BoxAsText itself runs only when the user triggers the action, so it reads the title, text and buttons as they are at that moment.

Copying must not count as an answer. The actions are connected only to a lambda that sets the clipboard, and they are not buttons of the box, so triggering one neither closes it nor changes clickedButton(). The lines that make Cancel the default and escape button remain as they are, so Enter and Esc mean what they mean now.

Lifetime is simple. Each QAction has the box as its parent, and the box is also the context object of the connection, so the reference captured by the lambda cannot outlive the box. The clipboard receives its own QString. On some desktops the clipboard's content disappears with the program that set it, unless a clipboard manager is running. That holds for any program, and I do nothing about it here.

The text is copied as it was given to the box. If a message contained markup that Qt renders, the clipboard would hold the markup and not the rendered form. For messages about files I think this is the better choice, because a path with an odd character in it arrives intact. A right-click on the label or a button should reach the box, since those widgets normally pass an unused context menu event to their parent. Where a style makes the label selectable, the label probably shows its own menu instead, and the key still covers the whole box.

A test should build a box for a program message, find the actions by their object names CopyMessage and CopyText, trigger each and compare the clipboard with the expected text. A second test should build a question box, trigger the whole copy and check that every button's caption appears without a marker ampersand, and that clickedButton() is still null. It is also worth pinning that only CopyMessage has shortcuts and that the context menu policy is Qt::ActionsContextMenu, since the right-click half of the feature depends on that policy.

@@ -1,15 +1,20 @@
 #include "ui/qt_platform_services.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -45,6 +50,23 @@
 };
 
 std::string ToNative(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// A button's caption as the user reads it: without the '&' that marks the mnemonic
+// letter; a doubled "&&" stands for one '&'.
+QString CaptionWithoutMnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  bool afterMark = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    plain += c;
+    afterMark = false;
+  }
+  return plain;
+}
 
 // The width a box needs for a window manager to show its whole title: the title in
 // bold, in the larger of the title bar's font and the box's own, and room for the
@@ -66,6 +88,49 @@
   return room;
 }
 
+// The whole box as plain text, laid out as Windows copies a message box: the title, the
+// text and the captions of the buttons, with a rule before, between and after them.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons())
+    captions << CaptionWithoutMnemonic(button->text());
+  const QStringList lines = {rule,
+                             box.windowTitle(),
+                             rule,
+                             box.text(),
+                             rule,
+                             captions.join(QStringLiteral("   ")),
+                             rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box an action that puts on the clipboard what `textOf` makes of the box at
+// the moment the action is triggered. The box owns the action and stays open.
+QAction* AddCopyAction(QMessageBox& box, const QString& name, const QString& label,
+                       QString (*textOf)(const QMessageBox&)) {
+  auto* action = new QAction(label, &box);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [&box, textOf] { QGuiApplication::clipboard()->setText(textOf(box)); });
+  box.addAction(action);
+  return action;
+}
+
+// Lets the user take a message along: the platform's copy key copies the whole box, and
+// a right-click offers that and the text alone. Actions, unlike a selectable text, leave
+// the layout and the focus of the box as they are.
+void OfferCopying(QMessageBox& box) {
+  QAction* whole = AddCopyAction(box, QStringLiteral("CopyMessage"),
+                                 QStringLiteral("Copy message"), BoxAsText);
+  whole->setShortcuts(QKeySequence::Copy);
+  // The menu is where the user learns of the key.
+  whole->setShortcutVisibleInContextMenu(true);
+  AddCopyAction(box, QStringLiteral("CopyText"), QStringLiteral("Copy text only"),
+                [](const QMessageBox& shown) { return shown.text(); });
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 OpenDialogResult QtFileDialogs::ShowOpenDialog(QWidget* owner, std::string_view filterText) {
@@ -140,6 +205,8 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
   }
+  // For every kind of box; copying is no answer and leaves the box open.
+  OfferCopying(*box);
   return box;
 }
 
